Four of the five extensions that credentialExtensions makes are written as strings in OpenSSL's configuration syntax and parsed every time a credential is made. A misspelled usage or a misplaced "critical" still compiles, and nobody learns of it until no extensions come back. The parser also needs a context that names the certificate as its own issuer, which only one extension reads.

Please have these extensions built from OpenSSL's own types and identifiers, with no configuration text involved. Requests and certificates must carry exactly the extensions they carry today, with the same bytes, order and criticality.

credentialExtensions makes its extensions in two different styles. The subjectAltName is assembled as a real OpenSSL structure and encoded with X509V3_EXT_i2d. The other four, keyUsage, extendedKeyUsage, basicConstraints and subjectKeyIdentifier, go through fixedExtension, which hands a C string to X509V3_EXT_nconf_nid. That function is the entry point for OpenSSL configuration files, so each call parses a small text such as "critical,CA:FALSE" into the structure that I could have filled in directly.

The weakness is where mistakes show up. The compiler sees only a const char*, so "keyAgrement" or "critcal" would build cleanly. At run time the parser would reject the value, fixedExtension would return an empty ExtensionPtr, and the whole result would become null. The caller would learn only that the extensions could not be made. These values never change at run time, so a mistake in them should be a compile error wherever that is possible.

The second cost is the X509V3_CTX. It exists only because the configuration parser wants one, and it is set up with the certificate as both issuer and subject. Of the four values, only "hash" reads anything from it. A comment has to explain why a null certificate is nevertheless safe for the other extensions. In a direct version, the certificate is simply a parameter of the one function that needs it, and that question goes away.

I therefore replace fixedExtension with one small maker per extension: keyUsage, extendedKeyUsage, endEntityConstraints and subjectKeyIdentifier. Each fills the type that OpenSSL pairs with the extension and passes it to X509V3_EXT_i2d, just as the subjectAltName code already does. The critical flag becomes that function's second argument instead of a word at the front of a string. Every maker returns an empty ExtensionPtr on failure, so the existing handling of a null entry in made continues to apply unchanged.

A smaller alternative would be to keep the strings and move them into named constants. That tidies the call sites, but the text would still be checked only by the parser at run time, and the context would still be needed. Writing the DER bytes by hand would remove the parser as well, but it would trade readable names for opaque byte arrays. Using the typed structures gets rid of the text and still leaves the encoding to OpenSSL.

For keyUsage I need bit positions, because ASN1_BIT_STRING_set_bit takes an index. RFC 5280 numbers digitalSignature 0, keyEncipherment 2 and keyAgreement 4, so I name those three as constants. OpenSSL's KU_ macros are masks such as 0x80, not positions, and passing that one as an index would set a bit far beyond the end of the field. The comment on the constants says that they are positions, so that nobody swaps the macros in later.

Take an rsa3072 profile as the first example. Today the text is "critical,digitalSignature,keyEncipherment", and the parser sets bits 0 and 2, which gives the byte 0xA0 and the DER value 03 02 05 A0. The new keyUsage sets the same two bits in an ASN1_BIT_STRING and gets the same four bytes, with the critical flag passed as 1. For ecP256 the bits are 0 and 4, the byte is 0x88 and the value is 03 02 03 88, again the same under both versions. The choice between the two still rests on isEc.

For extendedKeyUsage, the order matters if the bytes are to stay the same, because the encoding is a sequence. The present text lists emailProtection first and clientAuth second, so kExtendedKeyPurposes holds NID_email_protect and then NID_client_auth. Ownership also deserves care. OBJ_nid2obj returns a pointer into OpenSSL's built-in table for these identifiers, and ASN1_OBJECT_free leaves such static objects alone. Pushing them straight into a list that is later freed with EXTENDED_KEY_USAGE_free is therefore safe, and no duplicate is required. I put this in a comment, because it looks wrong at first sight.

For basicConstraints, "critical,CA:FALSE" produces an empty sequence, 30 00, because false is the default value of the field and DER omits defaults. A new BASIC_CONSTRAINTS already has ca at 0 and no path length, so the encoding would be right even without an assignment. I still set ca to 0 explicitly, since being no authority is the whole point of this extension and a reader should see it stated. The handle type BasicConstraintsPtr already exists in the shared OpenSSL helpers.

The subjectKeyIdentifier is the one that depends on the certificate. In OpenSSL, the configuration value "hash" means the SHA-1 digest of the contents of the subject's public key bit string. X509_pubkey_digest with EVP_sha1 computes the digest over the same bytes, so the 20-byte identifier stays the same and is wrapped in an octet string as before. SHA-1 serves only as a label for the key here, not as a signature. Moving to another digest would change the identifier of every new certificate, which is not wanted.

The two kinds of caller keep their behaviour. The request code passes nullptr as the certificate, and it still gets the subjectAltName, keyUsage and extendedKeyUsage. The self-signed path passes a certificate, and it also gets basicConstraints followed by subjectKeyIdentifier. Because the new subjectKeyIdentifier is called only inside the branch for a non-null certificate, it never sees a null pointer. The header already requires the public key to be set by then, and that requirement stays.

Little else has to change. I add handles for the bit string, the octet string and the extended key usage list beside the existing ones, so that every early return frees what was made. I include the OpenSSL headers for ASN.1 and object identifiers directly, since the code now uses both by name. The description at the top says that every other extension comes from fixed configuration text, which would become false, so I reword it. The signature of credentialExtensions does not move, so nothing that calls it has to follow.

One limit remains. X509V3_EXT_i2d takes a void pointer, so the compiler cannot confirm that the structure matches the NID beside it. That pairing now sits in the last line of each short maker, where it is easy to check. It is still a much smaller surface than free text, because a misspelled constant or function name no longer builds.

A test should pin the encoded bytes, not just the presence of the extensions. For an RSA profile and an EC profile, with a null certificate, I would check that exactly three extensions come back in order, that keyUsage is critical, and that its value is 03 02 05 A0 or 03 02 03 88 respectively. With a certificate, I would check for five extensions, with basicConstraints critical and equal to 30 00. The key identifier should equal the SHA-1 digest of the certificate's public key bits. The same checks should hold before and after the change, which makes them a direct guard for the claim that nothing visible moves.

@@ -2,12 +2,14 @@
  * Turns a CredentialProfile into the pieces of a new credential: a check of its fields, a key of
  * its type, a signing digest and a stack of X.509 extensions. profileProblem names what would make
  * the other functions' output unusable; generateProfileKey, for one, yields an empty handle for a
- * key value outside the enumeration. credentialExtensions builds the subjectAltName from the
- * address's raw bytes and every other extension from fixed configuration text, then returns all of
- * them in one stack or nothing.
+ * key value outside the enumeration. credentialExtensions fills one typed OpenSSL structure for
+ * each extension, the subjectAltName's from the address's raw bytes, and encodes it; no extension
+ * passes through OpenSSL's configuration syntax. It returns all of them in one stack or nothing.
  */
 #include "crypto/credentialprofile.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 constexpr int kMinValidityDays = 1;
 constexpr int kMaxValidityDays = 3650;
 
+// Bits of keyUsage as RFC 5280 numbers them: positions for ASN1_BIT_STRING_set_bit, not the masks
+// that OpenSSL's KU_ macros hold.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyEnciphermentBit = 2;
+constexpr int kKeyAgreementBit = 4;
+
+// The purposes in extendedKeyUsage, in the order they are encoded.
+constexpr int kExtendedKeyPurposes[] = {NID_email_protect, NID_client_auth};
+
 // Decides keyUsage: EC keys get keyAgreement where RSA keys get keyEncipherment.
 bool isEc(CredentialProfile::Key key) {
   return key == CredentialProfile::Key::ecP256 || key == CredentialProfile::Key::ecP384;
@@ -28,6 +39,9 @@
 using ExtensionPtr = OpenSSLPtr<X509_EXTENSION, X509_EXTENSION_free>;
 using GeneralNamePtr = OpenSSLPtr<GENERAL_NAME, GENERAL_NAME_free>;
 using Ia5StringPtr = OpenSSLPtr<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+using BitStringPtr = OpenSSLPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using OctetStringPtr = OpenSSLPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using ExtendedKeyUsagePtr = OpenSSLPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
 
 // subjectAltName holding `email` alone. An rfc822Name is ASCII; anything else
 // has no place in one.
@@ -52,9 +66,47 @@
   return ExtensionPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
 }
 
-// An extension from a fixed value in OpenSSL's configuration syntax.
-ExtensionPtr fixedExtension(X509V3_CTX* context, int nid, const char* value) {
-  return ExtensionPtr(X509V3_EXT_nconf_nid(nullptr, context, nid, value));
+// keyUsage, critical: digitalSignature, with keyAgreement for EC or keyEncipherment for RSA.
+ExtensionPtr keyUsage(CredentialProfile::Key key) {
+  const int exchangeBit = isEc(key) ? kKeyAgreementBit : kKeyEnciphermentBit;
+  BitStringPtr bits(ASN1_BIT_STRING_new());
+  if (!bits || ASN1_BIT_STRING_set_bit(bits.get(), kDigitalSignatureBit, 1) != 1 ||
+      ASN1_BIT_STRING_set_bit(bits.get(), exchangeBit, 1) != 1) {
+    return nullptr;
+  }
+  return ExtensionPtr(X509V3_EXT_i2d(NID_key_usage, 1, bits.get()));
+}
+
+// extendedKeyUsage, non-critical: every purpose in kExtendedKeyPurposes.
+ExtensionPtr extendedKeyUsage() {
+  ExtendedKeyUsagePtr purposes(EXTENDED_KEY_USAGE_new());
+  if (!purposes) return nullptr;
+  for (const int nid : kExtendedKeyPurposes) {
+    // The object belongs to OpenSSL's built-in table; freeing the list leaves it alone.
+    ASN1_OBJECT* purpose = OBJ_nid2obj(nid);
+    if (purpose == nullptr || sk_ASN1_OBJECT_push(purposes.get(), purpose) == 0) return nullptr;
+  }
+  return ExtensionPtr(X509V3_EXT_i2d(NID_ext_key_usage, 0, purposes.get()));
+}
+
+// basicConstraints, critical: not an authority, and so no path length.
+ExtensionPtr endEntityConstraints() {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return nullptr;
+  constraints->ca = 0;
+  return ExtensionPtr(X509V3_EXT_i2d(NID_basic_constraints, 1, constraints.get()));
+}
+
+// subjectKeyIdentifier, non-critical: the SHA-1 hash of the certificate's public key bits, the
+// usual way to label a key. It signs nothing.
+ExtensionPtr subjectKeyIdentifier(const X509* certificate) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_pubkey_digest(certificate, EVP_sha1(), hash, &size) != 1) return nullptr;
+  OctetStringPtr identifier(ASN1_OCTET_STRING_new());
+  if (!identifier || ASN1_OCTET_STRING_set(identifier.get(), hash, static_cast<int>(size)) != 1)
+    return nullptr;
+  return ExtensionPtr(X509V3_EXT_i2d(NID_subject_key_identifier, 0, identifier.get()));
 }
 
 }  // namespace
@@ -98,23 +150,17 @@
 
 X509ExtensionsPtr credentialExtensions(const std::string& email, const CredentialProfile& profile,
                                        X509* certificate) {
-  X509V3_CTX context;
-  // The certificate serves as both issuer and subject. It may be null, because the three request
-  // extensions read nothing from it, but subjectKeyIdentifier "hash" needs its public key and is
-  // therefore made only when it is given.
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  const char* keyUsage = isEc(profile.key) ? "critical,digitalSignature,keyAgreement"
-                                           : "critical,digitalSignature,keyEncipherment";
   // A maker that fails leaves a null entry, which the push loop below turns into a null result.
   ExtensionPtr made[5] = {
       alternativeName(email),
-      fixedExtension(&context, NID_key_usage, keyUsage),
-      fixedExtension(&context, NID_ext_key_usage, "emailProtection,clientAuth"),
+      keyUsage(profile.key),
+      extendedKeyUsage(),
   };
   std::size_t count = 3;
   if (certificate != nullptr) {
-    made[count++] = fixedExtension(&context, NID_basic_constraints, "critical,CA:FALSE");
-    made[count++] = fixedExtension(&context, NID_subject_key_identifier, "hash");
+    // A request carries neither of these, and has no certificate to take the public key from.
+    made[count++] = endEntityConstraints();
+    made[count++] = subjectKeyIdentifier(certificate);
   }
   X509ExtensionsPtr extensions(sk_X509_EXTENSION_new_null());
   if (!extensions) return nullptr;
